The studio's first column count trusts the size of the bounding box alone. When some characters are picked more than once, the number of indices can equal the number of cells in the box although parts of the box are empty. The window then opens with the width of a rectangle that was never picked. Negative indices can pass as a rectangle too, and the box size can overflow for indices that lie far apart. Keep the source width only for indices that really fill their rectangle, and give the usual row of at most 8 otherwise, so that the opening layout matches the selection.

InitialStudioColumns decides how wide the block of characters is at first. If the indices come from a grid of ASourceColumns columns and fill a rectangle there, the block keeps the width of that rectangle. In any other case the result is the count, limited to 8. The window form passes this number on together with the selection when it sets up its contents, so a wrong width shows as soon as the window opens.

The present test for a rectangle is indirect. It takes the smallest and largest column, the smallest and largest row, multiplies the resulting width by the height and compares the product with count. That comparison proves a filled rectangle only if every index is different. Nothing in the function checks this, and its comment states the rule purely as a match of two numbers.

A repeated index breaks the test because it raises count without covering another cell. Take a grid of 16 and the indices 33, 33, 50 and 50. Index 33 is column 1 of row 2, and 50 is column 2 of row 3, so the box is 2 wide and 2 high. Its 4 cells equal the 4 indices, and the present lines return 2. Yet cells 34 and 49 were never picked, so there is no 2 by 2 block whose shape could be kept. The right answer is the fallback, min(4, 8) = 4.

Repeated characters are probably not exotic. A selection taken from something that shows text can easily hold the same character several times. I have not confirmed which callers can produce one, but the function accepts any vector of indices and should be right for it.

Negative indices expose a second hole in the same test. In C++ both % and / round toward zero, so -8 to -1 in a grid of 16 give the columns -8 to -1 and row 0, which is also the row of 0 to 7. The sixteen indices from -8 to 7 therefore look like one full row, and the present lines return 16. A negative index names no cell of the grid, so the fallback of 8 is the sensible result.

The third weakness is the arithmetic. The product of width and height is an int, and signed overflow is undefined behaviour. Indices 0 and 2147483647 in a grid of 65536 columns span 65536 columns and 32768 rows, which is 2147483648 cells and one more than an int can hold. The height alone can overflow as well, when the grid is one column wide and the rows run from 0 to 2147483647. Such input is unlikely, but I am rewriting exactly this calculation, so I do it in 64 bits.

I describe the box with a small struct, TSourceBlock, which keeps the first and last column and row. TRect looks like the obvious choice, but it is half-open, so its Bottom would have to be one past the last row, and that value does not fit when the last row is already 2147483647. With both ends included, the four fields always hold real columns and rows. Width stays an int safely, because columns are never negative here and stay below ASourceColumns.

FindSourceBlock makes one pass over the indices and widens the block as it goes. It returns no block as soon as it meets a negative index, so the later steps never see a column or row below zero. This also replaces the two minmax_element calls, each of which needs its own lambda and divides again in every comparison.

FillsSourceBlock then makes the actual decision. It keeps the comparison of the cell count with the number of indices as its first step, because a mismatch already settles the answer. After that it marks the cell of each index and reports failure when a cell is marked twice. If there are as many indices as cells, all of them lie inside the block and none shares a cell, then no cell can be left empty. A separate search for unmarked cells is therefore unnecessary.

The order of these two steps also matters for memory. The vector of marks is as long as the list of indices, and it is created only once the cell count is known to equal that length. Two indices at opposite ends of a huge grid thus cost a comparison and no allocation. For the same reason, every position that CellPosition computes in that loop lies inside the vector.

I also consider sorting a copy of the indices and looking for equal neighbours. That is shorter and would catch the repeats, but it says nothing about cells, so the reader would again have to work out why distinctness is enough. Removing the repeats before measuring the box is another option, and I reject it: it would give a width to a list such as 33, 34, 49, 50, 50, which gets 5 today, and five characters would then have to sit in a block shaped for four.

The function still ignores the order of the indices. Today 50, 49, 34 and 33 give the same box as the ascending list and therefore the width 2, and marking cells gives 2 as well. The return of 1 for fewer than two indices and the guard for a source width that is not positive stay in front of the new steps, and the limit of 8 stays behind them. A genuine rectangle therefore keeps its result, as does a list whose cell count never matched.

The helpers have to stand before InitialStudioColumns, so I open character_studio_window_rules_cpp at the top of orvik and put the using directive right after it. A using directive also covers names that the namespace gains later, so the second directive, just before the function that resolves icon places, has no work left and can go. The standard headers for std::size_t and the fixed-width integers belong in the include list now that the code names them itself.

A test should pin 33, 34, 49, 50 in a grid of 16 at 2, and 33, 33, 50, 50 at 4, since these two lists share a box and a count and differ only in coverage. It should expect 8 for the run from -8 to 7, and 2 for the pair 0 and 2147483647 in 65536 columns. A reversed rectangle that still gives its width would guard against someone making the check depend on order. The comments need the same care: the rule above the function has to mention coverage and negative indices, and the worked example gains the repeated case.

@@ -16,29 +16,94 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvik {
 
+namespace character_studio_window_rules_cpp {
+
+// The smallest block of source grid cells around a set of indices. The last column and row belong
+// to it, unlike those of a TRect: one past the last row need not fit in 32 bits.
+struct TSourceBlock {
+    std::int32_t FirstColumn;
+    std::int32_t LastColumn;
+    std::int32_t FirstRow;
+    std::int32_t LastRow;
+
+    int Width() const { return LastColumn - FirstColumn + 1; }
+    // In 64 bits, since two indices far apart can span more cells than an int counts.
+    std::int64_t CellCount() const
+    {
+        const std::int64_t height = std::int64_t{LastRow} - FirstRow + 1;
+        return height * Width();
+    }
+    // Counts the block's cells row by row from its top left one, which is 0.
+    std::size_t CellPosition(const TPoint& ACell) const
+    {
+        const std::int64_t row = std::int64_t{ACell.Y} - FirstRow;
+        return static_cast<std::size_t>(row * Width() + (ACell.X - FirstColumn));
+    }
+};
+
+// The column (X) and row (Y) of an index that is not negative.
+TPoint SourceCell(std::int32_t AIndex, int ASourceColumns)
+{
+    return {AIndex % ASourceColumns, AIndex / ASourceColumns};
+}
+
+// No block for an empty list or when an index is negative: % and / round toward zero, so -1 would
+// land in row 0 beside the real cells.
+std::optional<TSourceBlock> FindSourceBlock(const std::vector<std::int32_t>& AIndices, int ASourceColumns)
+{
+    std::optional<TSourceBlock> block;
+    for (const std::int32_t index : AIndices) {
+        if (index < 0) return std::nullopt;
+        const TPoint cell = SourceCell(index, ASourceColumns);
+        if (!block) block = TSourceBlock{cell.X, cell.X, cell.Y, cell.Y};
+        block->FirstColumn = std::min(block->FirstColumn, cell.X);
+        block->LastColumn = std::max(block->LastColumn, cell.X);
+        block->FirstRow = std::min(block->FirstRow, cell.Y);
+        block->LastRow = std::max(block->LastRow, cell.Y);
+    }
+    return block;
+}
+
+// Whether the indices, in any order, name each cell of their block exactly once.
+bool FillsSourceBlock(const std::vector<std::int32_t>& AIndices, int ASourceColumns, const TSourceBlock& ABlock)
+{
+    // Tested first, so that the marks below never take more room than the indices.
+    if (ABlock.CellCount() != static_cast<std::int64_t>(AIndices.size())) return false;
+    std::vector<bool> taken(AIndices.size());
+    for (const std::int32_t index : AIndices) {
+        const std::size_t position = ABlock.CellPosition(SourceCell(index, ASourceColumns));
+        // With as many indices as cells, one cell named twice means that another is empty.
+        if (taken[position]) return false;
+        taken[position] = true;
+    }
+    return true;
+}
+
+} // namespace character_studio_window_rules_cpp
+
+using namespace character_studio_window_rules_cpp;
+
 // Keeps the shape of a block picked from a grid ASourceColumns wide. The indices' bounding box
-// must have exactly as many cells as there are indices; otherwise the characters go in one row, at
-// most 8 wide.
+// must have exactly as many cells as there are indices, and no index may repeat, so that the box is
+// really filled; otherwise the characters go in one row, at most 8 wide. A negative index is no
+// cell of the grid and gives that row too.
 int InitialStudioColumns(const std::vector<std::int32_t>& AIndices, int ASourceColumns)
 {
     const int count = static_cast<int>(AIndices.size());
     if (count < 2) return 1;
     if (ASourceColumns > 0) {
-        const auto [minIt, maxIt] = std::minmax_element(AIndices.begin(), AIndices.end(), [ASourceColumns](int a, int b) {
-            return a % ASourceColumns < b % ASourceColumns;
-        });
-        const auto [minRow, maxRow] = std::minmax_element(AIndices.begin(), AIndices.end(), [ASourceColumns](int a, int b) {
-            return a / ASourceColumns < b / ASourceColumns;
-        });
+        const std::optional<TSourceBlock> block = FindSourceBlock(AIndices, ASourceColumns);
         // In a grid of 16, indices 33, 34, 49 and 50 span columns 1 to 2 and rows 2 to 3: 2 x 2 =
         // 4 matches the count, so the width is 2. Without 49 the box still has 4 cells for 3
         // indices, and the result is min(3, 8) = 3.
-        const int width = *maxIt % ASourceColumns - *minIt % ASourceColumns + 1;
-        const int height = *maxRow / ASourceColumns - *minRow / ASourceColumns + 1;
-        if (width * height == count) return width;
+        // Indices 33, 33, 50 and 50 have the same box and the matching count, but leave the cells 34
+        // and 49 empty, so the result is min(4, 8) = 4.
+        if (block && FillsSourceBlock(AIndices, ASourceColumns, *block)) return block->Width();
     }
     return std::min(count, 8);
 }
@@ -75,8 +140,6 @@
 bool InRange(int AValue, int AMin, int AMax) { return AValue >= AMin && AValue <= AMax; }
 
 } // namespace character_studio_window_rules_cpp
-
-using namespace character_studio_window_rules_cpp;
 
 // Turns a stored place into one that fits its row. A missing coordinate is filled in on its own,
 // but one coordinate out of range discards both. ADefault is returned without a range check.
